When the death total goes up, the counter in the HUD's corner only swaps one number for another, which is easy to miss in the middle of a level. A death that raises a visible counter should draw the eye: the skull and the number briefly become larger, the number turns reddish, and both settle back to their usual size, place and colour in under half a second. A hidden counter keeps its number current without any effect. A death counted while the effect is still playing updates the number and does not restart it.

The place where a death reaches the HUD is refreshDeathCounter(). It returns early without a label or with _deathCounterEnabled false, reads the total from GameStatistics, and passes the text to setString(). Nothing else happens, so the only sign of a new death is that one small grey number becomes another. With a total of 12 followed by 13, a single digit changes in the corner of the window while the player is looking somewhere else.

The counter is there to be noticed at that moment, so I want a short jump: both parts go straight to a larger size and then shrink back, and the number also goes from a reddish colour back to grey. Starting at the peak instead of growing into it makes the cue arrive on the same frame as the new number. It also halves the work, because only the way back needs an action.

The duration has an outer limit. The level logic calls fadeBlackThrough(reload), which goes to black over 0.5 seconds, and that call probably follows a death in many levels. A jump longer than this would be partly lost behind the black veil. I settle on 0.4 seconds, which ends before the veil is fully dark.

The growth factor is 1.25, and the layout is what limits it. The skull sits 8 points from the window's edges and 8 points from the number. With a height of 720 and a resting skull of 40 by 48, its bottom-left corner is at x 8, y 664, and the number starts at x 56. Enlarged to 50 by 60 around its own centre, the skull spans x 3 to 53 and y 658 to 718, so it stays inside the window and clear of the number.

Growing around the centre does not come for free, because the skull's anchor point is (0, 0). Scaling alone would keep the bottom-left corner at x 8, y 664 and push the right edge to 58, over the number, and the top edge to 724, outside the window. I could move the anchor to the middle, but that would change the sprite's resting position for anyone who reads it through getSkullSprite(). I keep the anchor and shift the position together with the scale.

The shift is half of the added size on each axis, which is 5 and 6 points in the example. ScaleTo and MoveTo run side by side in a Spawn with the same duration, and both should be linear in time. Halfway through, the scale is 0.5625, the size is 45 by 54 and the corner is at 5.5, 661, so the centre is still at 28, 688, where it also is at rest.

The number needs no such correction. Its anchor is (0, 0.5), so a larger scale extends it to the right and equally up and down, away from the skull. A Spawn of ScaleTo and TintTo brings it back to scale 1 and to Color3B::GRAY, the colour that createDeathCounter() gives it.

The skull must return to its real resting place, and reading its current position at the start of a jump would be fragile. The position is computed today inside createDeathCounter() from the window height, the margin and the picture's size. I move that calculation into a helper that returns both resting positions, so creation and the jump share one formula. The results stay the same: x 8, y 664 for the skull and x 56, y 688 for the number in the example, and x 16, y 712 for the number without a picture.

The skull size that goes into this formula also needs care. Creation takes it from getBoundingBox(), which includes whatever scale the sprite has at the time. That is right at creation, but an enlarged sprite would report 50 by 60. I derive the resting size from the content size times the fixed scale of 0.5 instead, which gives 40 by 48 at any moment. The sprite is not rotated in createDeathCounter(), so both ways agree there.

Deaths in quick succession are the main edge case. MoveTo adds up with moves made by others, as its declaration says, so two overlapping jumps could leave the skull off its place for a while. Stopping all actions on the nodes is no way out, because the fades of showDeathCounter() and hideDeathCounter() run on the same nodes and would be cut off. I let the running jump finish: if the number's scale is above 1, the text still changes, but no second jump starts.

That check works because the scale is raised at once, not on the next frame, so even two deaths within one frame start a single jump. The values are also exact in binary: 1.25 minus 0.25 gives 1, so the scale should end at the resting value and the next death can jump again. This relies on ScaleTo ending at its start plus the full delta, which is the natural implementation but still has to be checked.

A hidden counter must stay quiet. An effect at opacity 0 would be wasted, and switching the counter on a moment later would reveal the end of it. I therefore test the number's own opacity, which follows what the fades actually did, and not the option, because the credits call hideDeathCounter() directly. The text is set before that test, so a hidden counter still has the right number when it is next shown. The comment in refreshDeathCounter() that says visibility is not checked has to be reworded, since it now holds for the text only.

I also compare the new text with the label's current one before setting it. refreshDeathCounter() is public, so a call that finds the same total should rewrite nothing visible and give no false signal of a death. A missing skull picture is tolerated as before: the number jumps alone.

A test should make the counter visible, add a death, and check that the label has the new text, scale 1.25 and the reddish colour, and that the skull has scale 0.625 with its centre unmoved. After more than 0.4 seconds, scale, position and colour must be back at their resting values. Further cases are a hidden counter whose text changes while its scale stays 1, a refresh with an unchanged total, and a second death during the jump, after which the skull still returns to its place.

@@ -3,7 +3,8 @@
  * counter, and hooks the HUD into the settings and the statistics. createView() has to come first;
  * addViewToLayer() then hangs the finished HUD into the world's HUD layer. The full-window flashes
  * and fades share runVeil(), which plays one action sequence on a veil. The counter is driven from
- * outside: a new death rewrites its number, and the options switch fades it in or out.
+ * outside: a new death rewrites its number and makes a visible counter jump, and the options
+ * switch fades it in or out.
  */
 #include "level/world/FrontLayer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/math/Color3B.h"
 #include "engine/math/Color4B.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
@@ -32,6 +35,15 @@
 const char* const kSkullPicture = "textures/statistics/skull.png";
 const float kCounterMargin = 8.0f;
 const float kCounterFade = 1.0f;
+// The usual scales of the counter's two parts; a jump starts above them and ends on them.
+const float kSkullScale = 0.5f;
+const float kNumberScale = 1.0f;
+// How much larger a counted death makes the counter. A skull 40 by 48 points in size grows by 5 and
+// 6 points on each side, which still fits into the margin of 8.
+const float kJumpGrowth = 1.25f;
+// Shorter than the 0.5 seconds in which fadeBlackThrough() covers the counter.
+const float kJumpSettle = 0.4f;
+const engine::Color3B kJumpColor{255, 96, 96};
 
 // The opacity byte of alpha 0..1: its integer part, so 0.999 stays below full.
 GLubyte opacityOf(float alpha)
@@ -53,6 +65,70 @@
 {
 	if (sound)
 		sound->start();
+}
+
+// Where the counter's two parts rest: the skull's bottom-left corner and the middle of the
+// number's left edge, matching their anchor points.
+struct CounterLayout
+{
+	engine::Vec2 skull;
+	engine::Vec2 number;
+};
+
+// The picture's top-left corner 8 points from the window's; the number 8 points to its right.
+CounterLayout layoutCounter(float height, const engine::Size& skull)
+{
+	// The skull's size already includes its scale. With a height of 720 and a scaled skull of
+	// 40 by 48, top is 664 and the number goes to x 56, y 688, level with the skull's middle.
+	// Without the picture the size is zero and the number moves to x 16, y 712.
+	const float top = height - skull.height - kCounterMargin;
+	CounterLayout layout;
+	layout.skull = engine::Vec2(kCounterMargin, top);
+	layout.number = engine::Vec2(kCounterMargin * 2.0f + skull.width, top + skull.height * 0.5f);
+	return layout;
+}
+
+// The skull's size at its usual scale. The bounding box would be too large during a jump.
+engine::Size restingSkullSize(const engine::Sprite* skull)
+{
+	if (!skull)
+		return engine::Size(0.0f, 0.0f);
+	const engine::Size picture = skull->getContentSize();
+	return engine::Size(picture.width * kSkullScale, picture.height * kSkullScale);
+}
+
+void jumpNumber(engine::Label* label)
+{
+	// The anchor is in the middle of the left edge, so the number grows away from the skull.
+	label->setScale(kNumberScale * kJumpGrowth);
+	label->setColor(kJumpColor);
+	label->runAction(engine::Spawn::createWithTwoActions(engine::ScaleTo::create(kJumpSettle, kNumberScale),
+		engine::TintTo::create(kJumpSettle, engine::Color3B::GRAY)));
+}
+
+void jumpSkull(engine::Sprite* skull, float height)
+{
+	const engine::Size size = restingSkullSize(skull);
+	const engine::Vec2 home = layoutCounter(height, size).skull;
+	// The anchor is the bottom-left corner, so the corner moves out by half of the growth to keep
+	// the skull's centre in place. The way back changes scale and position in step.
+	const float shift = (kJumpGrowth - 1.0f) * 0.5f;
+	skull->setScale(kSkullScale * kJumpGrowth);
+	skull->setPosition(engine::Vec2(home.x - size.width * shift, home.y - size.height * shift));
+	skull->runAction(engine::Spawn::createWithTwoActions(
+		engine::ScaleTo::create(kJumpSettle, kSkullScale), engine::MoveTo::create(kJumpSettle, home)));
+}
+
+// Enlarges the counter at once and lets it settle back. The skull may be null.
+void jumpCounter(engine::Label* label, engine::Sprite* skull, float height)
+{
+	// The scale stays above its usual value until a jump is over. A second jump on top would add
+	// its own moves to the skull's, so the running one is left to finish.
+	if (label->getScale() > kNumberScale)
+		return;
+	jumpNumber(label);
+	if (skull)
+		jumpSkull(skull, height);
 }
 } // namespace
 
@@ -145,7 +221,7 @@
 	if (_skullSprite)
 	{
 		_skullSprite->setLocalZOrder(-2);
-		_skullSprite->setScale(0.5f);
+		_skullSprite->setScale(kSkullScale);
 		_skullSprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
 		_skullSprite->setOpacity(0);
 	}
@@ -164,20 +240,15 @@
 		_deathCountLabel->setLocalZOrder(-2);
 	}
 
-	// The picture's top-left corner 8 points from the window's; the number 8 points to its right.
-	const engine::Size skull = _skullSprite ? _skullSprite->getBoundingBox().size : engine::Size(0.0f, 0.0f);
-	// The bounding box already includes the 0.5 scale. With a height of 720 and a scaled skull of
-	// 40 by 48, top is 664 and the number goes to x 56, y 688, level with the skull's middle.
-	// Without the picture the size is zero and the number moves to x 16, y 712.
-	const float top = height - skull.height - kCounterMargin;
+	const CounterLayout layout = layoutCounter(height, restingSkullSize(_skullSprite));
 	if (_skullSprite)
 	{
-		_skullSprite->setPosition(engine::Vec2(kCounterMargin, top));
+		_skullSprite->setPosition(layout.skull);
 		addChild(_skullSprite);
 	}
 	if (_deathCountLabel)
 	{
-		_deathCountLabel->setPosition(engine::Vec2(kCounterMargin * 2.0f + skull.width, top + skull.height * 0.5f));
+		_deathCountLabel->setPosition(layout.number);
 		_deathCountLabel->setOpacity(0);
 		_deathCountLabel->setColor(engine::Color3B::GRAY);
 		addChild(_deathCountLabel);
@@ -280,14 +351,20 @@
 
 void FrontLayer::refreshDeathCounter()
 {
-	// Visibility is not checked: a hidden counter keeps its number current and is right when it is
-	// next shown.
 	if (!_deathCountLabel || !_deathCounterEnabled)
 		return;
 	// The total is read afresh instead of counted up, so the label cannot drift from the
 	// statistics.
 	const int total = GameStatistics::getInstance()->getCount(TotalDeaths);
-	_deathCountLabel->setString(uintToString(static_cast<uint32_t>(std::max(0, total))));
+	const std::string text = uintToString(static_cast<uint32_t>(std::max(0, total)));
+	const bool changed = text != _deathCountLabel->getString();
+	// The number is set whether the counter is visible or not: a hidden one keeps it current and is
+	// right when it is next shown.
+	_deathCountLabel->setString(text);
+	// Only a counter that can be seen jumps. The opacity tells this better than the option, because
+	// hideDeathCounter() is also called directly.
+	if (changed && _deathCountLabel->getOpacity() > 0)
+		jumpCounter(_deathCountLabel, _skullSprite, getContentSize().height);
 }
 
 void FrontLayer::onShowDeathCountChanged(bool show)
